The slider handling in `Graphics_Potentiometer` is spelled out separately for the picture view and the symbol view. Slider sizes and track ends are bare numbers spread over `HitTest` and `Zoom`, and `MoveBy`, `UpdateSlider` and `Zoom` carry the same arithmetic twice. The one real difference between the two drags, which end of the track a slider can reach, is easy to miss. Give the two views' slider measures one place in this source and write the movement, scaling and placing rules once for both views. Hit boxes, drags, zooming and ratios must give exactly today's results.

The rheostat picture keeps two complete sets of slider points, one for the picture view and one for the symbol view, and the code that works on them is written in pairs. `MoveBy` has a block for `picture_slider` followed by a block for `symbol_slider`, `UpdateSlider` has a branch for each view, and `Zoom` resets and scales the points of both sets by name. I want each of these rules to exist once and to be applied to whichever set it is needed for.

The measures are scattered in the same way. `HitTest` chooses a width of 13 or 8 and a height of 21 or 22, and `Zoom` repeats 8, 22, 13 and 21 when it works out `picture_corner` and `symbol_corner`. The track ends 46, 147, 29 and 130 are bare numbers inside `Zoom`. Someone adjusting a slider bitmap has to know that its size matters in both functions, and nothing in either one points to the other.

The duplication also hides a real asymmetry. The picture's drag accepts a position when `picture_track_start.x <= p && p < picture_track_end.x`, while the symbol's drag accepts it when `symbol_track_start.x < s && s <= symbol_track_end.x`. A comment mentions this, but in two long and otherwise equal blocks it reads like a slip that somebody might "fix". I prefer to make it a named property of each view, so that it is clearly data and clearly intended to be preserved.

My plan is a small constant record per view, `SliderShape`, holding the track ends at zoom 1, the slider's width and height, and a flag `reaches_start`. `kPictureShape` and `kSymbolShape` are its two instances. Beside it, `SliderGeometry` bundles a shape with references to the picture's own points: track start, track end, slider, corner and plain position. Functions that take a `SliderGeometry` then need no knowledge of which view they serve.

I considered regrouping the class members into one struct per view, which would be the more obvious design. However, the points are public members of the class under their present names, so other code and tests may use them directly, and regrouping them would change the class declaration. References built on demand give the same benefit inside this source and leave the declared members as they are. The references are only safe while the picture lives, so each `SliderGeometry` is made from `*this` inside a member function and is not stored.

The class declaration also gives these points their starting values, including the same track ends. The new constants therefore do not become the only home of those numbers in the whole program. They do become the only home in this source, and they are what `Zoom` returns to after a view change. I accept the remaining overlap, because removing it would mean altering the declaration.

For dragging, `Drag` computes the new column in 64 bits, tests it against the track according to `reaches_start`, and either places the slider or leaves everything untouched and returns false. `MoveBy` calls it for both views before deciding anything else. It must not stop after the first success, so I keep two separate results, `picture_moved` and `symbol_moved`, instead of joining the calls with `||`, which would skip the second drag whenever the first one succeeds.

An example near the left end shows why both results matter. At zoom 1, with `picture_slider.x` at 50 and `symbol_slider.x` at 33, a `dx` of -4 gives 46 and 29. The present code accepts 46, because the picture's start is included, and refuses 29, because the symbol's start is excluded. `moved` is still true, so the model receives a step of -0.04. With the new functions the first `Drag` returns true and the second returns false, only `RebuildPicture` runs, and the model receives the same -0.04.

At the right end the roles swap. From 140 the picture slider would reach 147 for a `dx` of 7 and is refused, while a symbol slider at 123 reaches 130 and is accepted. Both versions agree on this as well. When both drags are refused, `MoveBy` returns before rendering and before the model is touched, just as it does now.

Placing a slider always means setting its zoomed column and then deriving the plain column by dividing by the zoom, adding 0.5 and truncating. That pair of statements occurs four times today, so `PlaceAt` holds it. `PlaceAtRatio` works out the column from the ratio and the track length and hands it over. For a ratio of 0.5 at zoom 1 the picture gets 0.5 times 101 plus 46, which is 96.5 and is cut to 96, and the symbol gets 79.5, which is cut to 79. These are the values the present branches produce. Several commands and dialogs call `UpdateSlider` after changing the model, so its signature and its limitation to the shown view both stay.

`Zoom` needs care with number types. After a view change it divides the slider coordinates by `factor`, which is a `float`, so the division is done in single precision. `RestartTrack` therefore takes a `float` too, because widening the parameter to `double` could change a truncated result for some factors. The multiplication goes through `ScaledPoint`, which takes a `double` already, so `ScaleGeometry` can take a `double` without changing anything.

With a changed view, a factor of 2 and `picture_slider.x` at 101, the present code resets the track to 46 and 147, divides the slider to 50 and sets the corner's x to 58. The scaling then gives 92, 294, 100 and 116. The new functions perform the same steps in the same order for each view and give the same four numbers. Handling one view completely before the other is harmless here, because no point of one set is computed from a point of the other. The comment that refers to the loop below has to name `ScaleGeometry` instead.

`HitTest` takes its slider and size from the geometry of the shown view. The constant 5 occurs in all four box expressions, so I name it `kGrabMargin` and keep the order of the arithmetic. A picture slider at x 50 with the picture at 0 and zoom 1 is still grabbed from 45 to 57. A symbol slider at 79 gives a left edge of 74 and an excluded right edge of 92, so it is grabbed from 74 to 91.

Since no result is meant to change, tests should pin down the places where a merged rule could silently favour one view. The most useful ones are a drag onto each end of each track, a step refused by both sliders that leaves the model's ratio alone, hit boxes in both views, and a zoom after a view change that compares tracks, sliders and corners. Checks at a zoom other than 1 matter most, because they separate the zoomed positions from the plain ones.

@@ -4,7 +4,8 @@
  * in zoomed pixels and serve hit tests and tracks, while the plain points are for zoom 1 and serve
  * the pasting. HitTest decides whether the slider is grabbed, and MoveBy then moves either the
  * slider and the model's ratio or the whole picture. UpdateSlider works the other way, from the
- * model's ratio to the slider.
+ * model's ratio to the slider. What tells the two views' sliders apart stands in kPictureShape and
+ * kSymbolShape; the rules for moving and scaling a slider are written once, for a SliderGeometry.
  */
 #include "circuit/pictures/rheostat_picture.h"
 
@@ -18,6 +19,21 @@
 namespace circuit {
 
 namespace {
+
+// What tells one view's slider from the other's: the ends of its track and its size, both at
+// zoom 1, and which end of the track a drag can reach.
+struct SliderShape {
+  gfx::Point track_start, track_end;
+  int width, height;
+  // True: a drag may stop at the track's start but not at its end. False: the reverse.
+  bool reaches_start;
+};
+
+constexpr SliderShape kPictureShape{{46, 0}, {147, 0}, 8, 22, true};
+constexpr SliderShape kSymbolShape{{29, 0}, {130, 0}, 13, 21, false};
+
+// The grab box starts this many pixels left of and above the slider, whatever the zoom.
+constexpr int kGrabMargin = 5;
 
 // Works on a copy, so the source keeps its own settings. A missing source gives an empty bitmap,
 // which Compose skips.
@@ -42,6 +58,69 @@
 }
 
 gfx::Point ScaledPoint(const gfx::Point& p, double f) { return {Scaled(p.x, f), Scaled(p.y, f)}; }
+
+// One view's slider: its shape and the picture's own points, which are changed through the
+// references. Made where it is needed and not kept.
+struct SliderGeometry {
+  const SliderShape& shape;
+  gfx::Point& track_start;
+  gfx::Point& track_end;
+  gfx::Point& slider;
+  gfx::Point& corner;
+  gfx::Point& plain;
+};
+
+SliderGeometry PictureGeometry(Graphics_Potentiometer& p) {
+  return {kPictureShape,    p.picture_track_start, p.picture_track_end,
+          p.picture_slider, p.picture_corner,      p.picture_plain};
+}
+
+SliderGeometry SymbolGeometry(Graphics_Potentiometer& p) {
+  return {kSymbolShape,    p.symbol_track_start, p.symbol_track_end,
+          p.symbol_slider, p.symbol_corner,      p.symbol_plain};
+}
+
+SliderGeometry ShownGeometry(Graphics_Potentiometer& p) {
+  return p.IsSymbolView() ? SymbolGeometry(p) : PictureGeometry(p);
+}
+
+// Puts the slider at the zoomed column x, and its plain position with it.
+void PlaceAt(const SliderGeometry& g, int x, double zoom) {
+  g.slider.x = x;
+  // Back to zoom 1, rounded to the nearest pixel: 101 at zoom 2 gives 51.
+  g.plain.x = text::TruncToInt(x / zoom + 0.5);
+}
+
+// Moves the slider by dx along its track. A step that would leave the track is dropped, not
+// shortened: on a track from 46 to 147 a slider at 140 stays there for a dx of 10. True when the
+// slider moved.
+bool Drag(const SliderGeometry& g, int dx, double zoom) {
+  const int64_t x = int64_t{g.slider.x} + dx;
+  const bool on_track = g.shape.reaches_start ? (g.track_start.x <= x && x < g.track_end.x)
+                                              : (g.track_start.x < x && x <= g.track_end.x);
+  if (on_track) PlaceAt(g, static_cast<int>(x), zoom);
+  return on_track;
+}
+
+// A ratio of 0.5 on a track from 46 to 147 gives 96.5, cut to 96.
+void PlaceAtRatio(const SliderGeometry& g, double ratio, double zoom) {
+  const int length = std::abs(g.track_end.x - g.track_start.x);
+  PlaceAt(g, text::TruncToInt(ratio * length + g.track_start.x), zoom);
+}
+
+// The track back to zoom 1, and the slider and its corner to where they stand before `factor`.
+void RestartTrack(const SliderGeometry& g, float factor) {
+  g.track_start = g.shape.track_start;
+  g.track_end = g.shape.track_end;
+  g.slider = {text::TruncToInt(g.slider.x / factor), text::TruncToInt(g.slider.y / factor)};
+  g.corner = {text::SaturatingPlus(g.slider.x, g.shape.width),
+              text::SaturatingPlus(g.slider.y, g.shape.height)};
+}
+
+// Every zoomed point; the plain position stays.
+void ScaleGeometry(const SliderGeometry& g, double factor) {
+  for (gfx::Point* p : {&g.track_start, &g.track_end, &g.slider, &g.corner}) *p = ScaledPoint(*p, factor);
+}
 
 }  // namespace
 
@@ -80,17 +159,16 @@
 bool Graphics_Potentiometer::HitTest(int x, int y) {
   const gfx::Point at = GetPosition();
   const double z = ZoomFactor();
-  const gfx::Point& slider = IsSymbolView() ? symbol_slider : picture_slider;
-  const int width = IsSymbolView() ? 13 : 8;
-  const int height = IsSymbolView() ? 21 : 22;
+  const SliderGeometry shown = ShownGeometry(*this);
   // In 64 bits: a text may put the picture, and its values the slider,
   // at either end of the int range.
-  const int64_t left = int64_t{at.x} + slider.x - 5, top = int64_t{at.y} + slider.y - 5;
+  const int64_t left = int64_t{at.x} + shown.slider.x - kGrabMargin;
+  const int64_t top = int64_t{at.y} + shown.slider.y - kGrabMargin;
   // The box starts 5 pixels left of and above the slider and ends at its zoomed size. With the
   // picture slider at x 50 and zoom 1, x from 45 to 57 grabs it. The result stays in force for
   // MoveBy until the next hit test.
-  grabbed_ = Inside(left, top, static_cast<int64_t>(left + z * width + 5),
-                    static_cast<int64_t>(top + z * height + 5), x, y);
+  grabbed_ = Inside(left, top, static_cast<int64_t>(left + z * shown.shape.width + kGrabMargin),
+                    static_cast<int64_t>(top + z * shown.shape.height + kGrabMargin), x, y);
   const bool hit = grabbed_ || Graphics_Entity::HitTest(x, y);
   SetSelected(hit);
   return hit;
@@ -102,50 +180,27 @@
     return;
   }
   const double z = ZoomFactor();
-  bool moved = false;
-  // Each view's slider stays on its own track.
-  const int64_t p = int64_t{picture_slider.x} + dx;
-  // A step that would leave the track is dropped, not shortened: on a track from 46 to 147 a
-  // slider at 140 stays there for a dx of 10.
-  if (picture_track_start.x <= p && p < picture_track_end.x) {
-    picture_slider.x = static_cast<int>(p);
-    // Back to zoom 1, rounded to the nearest pixel: 101 at zoom 2 gives 51.
-    picture_plain.x = text::TruncToInt(p / z + 0.5);
-    RebuildPicture();
-    moved = true;
-  }
-  const int64_t s = int64_t{symbol_slider.x} + dx;
-  // Here the start is excluded and the end included, the reverse of the picture's track.
-  if (symbol_track_start.x < s && s <= symbol_track_end.x) {
-    symbol_slider.x = static_cast<int>(s);
-    symbol_plain.x = text::TruncToInt(s / z + 0.5);
-    RebuildSymbol();
-    moved = true;
-  }
+  // Each view's slider stays on its own track, so one may move while the other is at its limit.
+  const bool picture_moved = Drag(PictureGeometry(*this), dx, z);
+  const bool symbol_moved = Drag(SymbolGeometry(*this), dx, z);
+  if (picture_moved) RebuildPicture();
+  if (symbol_moved) RebuildSymbol();
   // With both sliders at their limits the model must not move either.
-  if (!moved) return;
+  if (!picture_moved && !symbol_moved) return;
   RenderImage();
   // A hundred unzoomed pixels are the whole range, so a dx of 50 at zoom 2 changes the ratio by
   // 0.25.
   if (auto* rheostat = dynamic_cast<Potentiometer*>(GetModel())) rheostat->MoveSlider(dx / (z * 100));
 }
 
-// Sets only the slider of the view now shown; PlaceSliders covers both. A ratio of 0.5 on a track
-// from 46 to 147 gives 96.5, cut to 96.
+// Sets only the slider of the view now shown; PlaceSliders covers both.
 void Graphics_Potentiometer::UpdateSlider() {
   const auto* rheostat = dynamic_cast<const Potentiometer*>(GetModel());
   if (rheostat == nullptr) return;
-  const double r = rheostat->GetSliderRatio();
-  const double z = ZoomFactor();
+  PlaceAtRatio(ShownGeometry(*this), rheostat->GetSliderRatio(), ZoomFactor());
   if (IsSymbolView()) {
-    symbol_slider.x =
-        text::TruncToInt(r * std::abs(symbol_track_end.x - symbol_track_start.x) + symbol_track_start.x);
-    symbol_plain.x = text::TruncToInt(symbol_slider.x / z + 0.5);
     RebuildSymbol();
   } else {
-    picture_slider.x =
-        text::TruncToInt(r * std::abs(picture_track_end.x - picture_track_start.x) + picture_track_start.x);
-    picture_plain.x = text::TruncToInt(picture_slider.x / z + 0.5);
     RebuildPicture();
   }
   RenderImage();
@@ -167,28 +222,19 @@
   // zero).
   if (!ZoomAllowed(ZoomFactor(), factor)) return;
   // After a view change the tracks restart from their zoom 1 values, so the factor counts as the
-  // whole zoom here. The sliders are divided by it because the loop below multiplies them again,
-  // which leaves them where they were but for truncation.
+  // whole zoom here. The sliders are divided by it because ScaleGeometry below multiplies them
+  // again, which leaves them where they were but for truncation.
   if (ViewChanged()) {
-    picture_track_start = {46, 0};
-    picture_track_end = {147, 0};
-    symbol_track_start = {29, 0};
-    symbol_track_end = {130, 0};
-    picture_slider = {text::TruncToInt(picture_slider.x / factor),
-                      text::TruncToInt(picture_slider.y / factor)};
-    symbol_slider = {text::TruncToInt(symbol_slider.x / factor), text::TruncToInt(symbol_slider.y / factor)};
-    picture_corner = {text::SaturatingPlus(picture_slider.x, 8), text::SaturatingPlus(picture_slider.y, 22)};
-    symbol_corner = {text::SaturatingPlus(symbol_slider.x, 13), text::SaturatingPlus(symbol_slider.y, 21)};
+    RestartTrack(PictureGeometry(*this), factor);
+    RestartTrack(SymbolGeometry(*this), factor);
     ClearViewChanged();
   }
   // The plain positions do not change with the zoom; both frames are renewed before the common
   // zoom uses them.
   RebuildPicture();
   RebuildSymbol();
-  for (gfx::Point* p : {&picture_track_start, &picture_track_end, &picture_slider, &picture_corner,
-                        &symbol_track_start, &symbol_track_end, &symbol_slider, &symbol_corner}) {
-    *p = ScaledPoint(*p, factor);
-  }
+  ScaleGeometry(PictureGeometry(*this), factor);
+  ScaleGeometry(SymbolGeometry(*this), factor);
   Graphics_Entity::Zoom(factor);
 }
 
